The text that stands for the front panel in the measurement panel test omits several controls, such as coupling, Inv and trigger edge. It also runs its numbers together, so two different panels can compare equal. It should cover the whole front panel unambiguously, so that a control moved by accident is noticed.

PanelControls claims to give what the front panel shows, but it streams only a selection: the On and FFT toggles, math on, the X cursor, the time base, both V/div choices, and the trigger source, trigger level and drawing style. Coupling, Inv, the trigger edge, the math function, the Y cursors, the cursor channel, the calibrator, the run mode and the single time-out are missing. If toggling the measurement panel flipped CH1's Inv, for example, the text before and after would be identical. After the change, the invert field goes from 0 to 1 and the texts differ.

The second fault is that the values follow each other without a separator. Take time base 11, V/div selections 2 and 1, trigger source 1, level 0 and drawing style 1: the tail of the text is "1121101". Time base 1, selections 1 and 2, source 1, level 10 and style 1 also gives "1121101". With a space after each value but the last, the time base and the trigger level stand as numbers of their own, and these two panels give different texts.

I could append the missing toggles to the list of Probe members, but that list would again name each control by hand. The window already offers ReadFrontPanel(), which returns the whole panel as a qv::FrontPanel and is the program's own binding of controls to the model. It is const, so reading it should move nothing. FrontPanel has no comparison operator, and a text also shows the differing value when an expectation fails, so I keep the string result and the function's signature. The enumerators are scoped with std::uint8_t underneath, so they go through qv::ByteOf to print as numbers.

Since the function now names qv::FrontPanel and qv::Channel directly, I include model/FrontPanel.h instead of relying on another header to bring it in. The callers probably only compare one text with another, so the new format should not matter to them. The existing equality checks become stricter, and they should still hold, because the measurement panel is a view option and not a field of FrontPanel.

@@ -19,6 +19,7 @@
 
 #include "gui/frame/FrameFixture.h"
 #include "gui/harness/FrameProbe.h"
+#include "model/FrontPanel.h"
 #include "recording/LogPlayback.h"
 #include "screen/ScreenSnapshot.h"
 #include "screen/DisplayColours.h"
@@ -63,14 +64,18 @@
     return menu->FindItem(label);
 }
 
-// What the front panel shows, as one comparable text.
+// What the front panel shows, as one comparable text: every field of its
+// value, with spaces between them so that no two panels read the same.
 std::string PanelControls(OrvelFrame* f) {
+    const qv::FrontPanel panel = f->ReadFrontPanel();
     std::ostringstream s;
-    s << Probe(f).m_ch1OnToggle->GetValue() << Probe(f).m_ch2OnToggle->GetValue() << Probe(f).m_ch1FftToggle->GetValue()
-      << Probe(f).m_ch2FftToggle->GetValue() << Probe(f).m_mathOnToggle->GetValue()
-      << Probe(f).m_cursorXToggle->GetValue() << Probe(f).m_timeBaseChoice->GetSelection()
-      << Probe(f).m_ch1VoltsChoice->GetSelection() << Probe(f).m_ch2VoltsChoice->GetSelection()
-      << Probe(f).m_triggerSource << Probe(f).m_triggerLevel << Probe(f).m_drawStyle;
+    for (const qv::Channel& c : panel.channels)
+        s << c.on << ' ' << qv::ByteOf(c.coupling) << ' ' << c.invert << ' ' << c.fft << ' ' << c.volts << ' ';
+    s << panel.timeBase << ' ' << qv::ByteOf(panel.trigger.source) << ' ' << qv::ByteOf(panel.trigger.edge) << ' '
+      << panel.trigger.level << ' ' << panel.math.on << ' ' << qv::ByteOf(panel.math.function) << ' '
+      << panel.cursors.xOn << ' ' << panel.cursors.yOn << ' ' << panel.cursors.channel << ' '
+      << panel.calibrator.on << ' ' << panel.calibrator.frequency << ' ' << qv::ByteOf(panel.runMode) << ' '
+      << panel.singleTimeout << ' ' << qv::ByteOf(panel.drawStyle);
     return s.str();
 }
 
